The preferred triggers we hand to the desktop portal spell punctuation, editing and navigation keys in Qt's lower-cased short form. "Ctrl+PgUp" becomes "CTRL+pgup" and "Ctrl++" becomes "CTRL++", although the portal expects XKB keysym names such as "Page_Up" and "plus". Keypad keys fare worse: "Ctrl+Num+5" comes out as "CTRL+5", the same as the main row. The desktop may then ignore or misread the user's preference. Write ASCII punctuation, the common editing, navigation and lock keys, and the keypad's digits, operators and navigation keys by their keysym names. Letters, main-row digits and function keys keep their present spelling.

PortalTrigger turns a Qt key text into the portal's notation. The modifiers are translated properly: each Qt flag that the function tests has its own portal word, such as LOGO for Qt::MetaModifier. The key is not translated at all. The function asks QKeySequence for the PortableText of c.key() and lower-cases the result, so whatever Qt calls the key is what the portal receives.

That works for letters, because the lower-cased text of E is "e" and the keysym is also called "e". It works for main-row digits for the same reason. It stops working once Qt's name and the XKB name differ, and they differ for most of the remaining keys a user might choose: Qt writes PgUp, Del and Esc where XKB has Page_Up, Delete and Escape.

Punctuation has the same problem in another form. Qt's text for these keys is the character itself, while the keysym has a word: comma, slash, bracketleft. The plus key is the most awkward one, because plus is also the separator in a trigger. "Ctrl++" currently gives "CTRL++", which a reader that splits on the separator sees as CTRL followed by empty parts.

The keypad loses information. Qt parses "Num+" in a key text as Qt::KeypadModifier, but the four modifier tests cover only Control, Alt, Shift and Meta, and c.key() carries no modifiers. "Ctrl+Num+5" therefore ends as "CTRL+5", and nothing in the result says that the user meant the keypad. This is worse than an unknown name, because it is a valid request for a different key.

The effect is quiet. A trigger is only a preference, and the desktop may ask the user or choose other keys, so a name it does not understand probably shows up as a shortcut without the keys that were configured, not as an error. That makes it worth getting the name right here, where the text the user typed is still known.

I want an explicit mapping from Qt::Key to keysym name, held as constant data next to the D-Bus names. Computing the name from Qt's text is tempting, for example by capitalising it, but that only helps with keys such as Home, End and the arrows. It cannot turn PgUp into Page_Up or a comma into the word comma, so a table would be needed anyway. Calling the XKB library for the names would bring in a dependency for a few dozen fixed strings, which is not worth it.

Two tables are clearer than one. The same Qt::Key can have two names depending on Qt::KeypadModifier: Key_Plus is plus on the main block and KP_Add on the keypad, and Key_Home is Home or KP_Home. A keypad table that is consulted first when the modifier is set, followed by the general table, expresses this directly. A linear search is sufficient, because the tables are small and a trigger is built once per shortcut when binding. The lookup can be a small template over the array size, which needs only cstddef.

Keys found in neither table must keep going through the present expression, PortableText followed by toLower. This matters for compatibility: the tests expect "Ctrl+Shift+Meta+F5" to give "CTRL+SHIFT+LOGO+f5", with the function key in lower case. The XKB name is strictly F5, but changing that spelling would alter a result that is already pinned, so function keys stay out of the table. Space also needs no entry, since its lower-cased text is already the keysym name. Accented letters likewise keep the text they have today.

Key_Enter needs a decision. Qt distinguishes Key_Return, the large key, from Key_Enter, which normally sits on the keypad. I map the first to Return and the second to KP_Enter, even without "Num+" in the text, because that is what the Qt key means. Someone who writes "Ctrl+Enter" gets the keypad key, while "Ctrl+Return" gets the main one. Today the former yields "CTRL+enter", which is not a keysym name at all.

The keypad modifier can also be combined with a key that the keypad does not have, such as "Ctrl+Num+E". The keypad table has no entry for it, so the search falls through to the general table and then to the lower-cased text, giving "CTRL+e". That is exactly the present result, and I see no reason to reject such a text now. Keypad keys without a special name of their own therefore degrade gracefully instead of producing an empty trigger.

Following two inputs through shows the difference. For "Ctrl+PgUp", the sequence holds Key_PageUp with ControlModifier, and the present code appends "CTRL" and then "pgup", giving "CTRL+pgup". With the tables, the keypad step is skipped because the modifier is absent, the general table yields "Page_Up", and the result is "CTRL+Page_Up". For "Ctrl+Num+5", the present result is "CTRL+5"; the new one finds Key_5 in the keypad table and returns "CTRL+KP_5". "Alt+Ctrl+E" matches nothing in the tables and stays "CTRL+ALT+e".

The modifier order and the early return for texts that hold no single combination need no change, and neither does the signature of PortalTrigger. A text such as "Ctrl+E, Ctrl+F" still returns before any name is looked up, so the empty result that marks an unusable text keeps its meaning. Since the keypad flag now has an effect without contributing a word, a short comment beside the modifier tests should say so; otherwise a later reader may take its absence there for an oversight. The comment that calls the key lower case also becomes too broad and has to be narrowed to letters.

A callers' view is simple: the only visible change is the text returned for the keys in the two tables. Anything that compares the returned string for one of those keys with the old spelling would notice, and the values pinned for F5, for the empty text and for the two-step sequence are unaffected.

Tests should pin one key from each group: "Ctrl+PgUp" for the navigation names, "Ctrl++" giving "CTRL+plus" and "Ctrl+," giving "CTRL+comma" for punctuation, since both characters also have a role in Qt's own syntax. For the keypad, "Ctrl+Num+5" and "Ctrl+5" belong side by side, so that the two can never collapse into one again, and "Ctrl+Num++" should give "CTRL+KP_Add". "Ctrl+Num+E" giving "CTRL+e" would guard the fall-through, and the existing F5 case already guards the lower-cased fallback.

@@ -4,7 +4,8 @@
  * the call goes out. Response moves stage_ from Creating to Binding to Bound: CreateSession's
  * answer gives the session handle, then BindShortcuts sends each shortcut with its description and
  * preferred trigger, and its answer lists the ids bound. Activated signals of this session are
- * forwarded as ids; a refusal or failed call resets to Idle and raises OnFailed.
+ * forwarded as ids; a refusal or failed call resets to Idle and raises OnFailed. Triggers name
+ * punctuation, editing, navigation and keypad keys as XKB keysyms do.
  */
 #include "desktop/PortalShortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QKeySequence>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,101 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// A key and its XKB keysym name, which is how the portal names keys.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// Keys whose keysym name differs from Qt's own text in lower case.
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"}, // Qt's Enter is the keypad's, Return the main one
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+// The same for keys typed with "Num+", which Qt tells apart only by its keypad modifier.
+constexpr KeyName kKeypadNames[] = {
+    {Qt::Key_0, "KP_0"},
+    {Qt::Key_1, "KP_1"},
+    {Qt::Key_2, "KP_2"},
+    {Qt::Key_3, "KP_3"},
+    {Qt::Key_4, "KP_4"},
+    {Qt::Key_5, "KP_5"},
+    {Qt::Key_6, "KP_6"},
+    {Qt::Key_7, "KP_7"},
+    {Qt::Key_8, "KP_8"},
+    {Qt::Key_9, "KP_9"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+};
 
 // One shortcut as the portal takes and gives it: (sa{sv}).
 struct PortalShortcut {
@@ -48,6 +145,30 @@
     in >> s.id >> s.properties;
     in.endStructure();
     return in;
+}
+
+// The name names gives key; empty when it has none.
+template <std::size_t N>
+QString FindName(const KeyName (&names)[N], Qt::Key key) {
+    for (const KeyName& n : names) {
+        if (n.key == key)
+            return QString::fromLatin1(n.name);
+    }
+    return {};
+}
+
+// The key of c as the portal writes it, without the modifiers.
+QString PortalKeyName(QKeyCombination c) {
+    if (c.keyboardModifiers() & Qt::KeypadModifier) {
+        const QString keypad = FindName(kKeypadNames, c.key());
+        if (!keypad.isEmpty())
+            return keypad;
+    }
+    const QString name = FindName(kKeyNames, c.key());
+    if (!name.isEmpty())
+        return name;
+    // Letters, digits and function keys among others: Qt's text in lower case.
+    return QKeySequence(c.key()).toString(QKeySequence::PortableText).toLower();
 }
 
 } // namespace
@@ -84,6 +205,7 @@
         return {};
     const QKeyCombination c = sequence[0];
     QStringList parts;
+    // The keypad modifier adds no word of its own; PortalKeyName turns it into the key's name.
     const Qt::KeyboardModifiers m = c.keyboardModifiers();
     if (m & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
@@ -94,8 +216,9 @@
     if (m & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
     // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO, whatever order they were typed
-    // in, and the key is lower case: "Alt+Ctrl+E" gives "CTRL+ALT+e".
-    parts << QKeySequence(c.key()).toString(QKeySequence::PortableText).toLower();
+    // in, and letters are lower case: "Alt+Ctrl+E" gives "CTRL+ALT+e". Other keys go by their
+    // keysym name: "Ctrl+PgUp" gives "CTRL+Page_Up" and "Ctrl+Num+5" gives "CTRL+KP_5".
+    parts << PortalKeyName(c);
     return parts.join('+');
 }
 
